The calendar walk in the DailyDate test should check day numbers against a plain count of days, but it takes both its starting number and its month lengths from DailyDate itself. A mistake there can agree with itself and pass. The walk from 2000 to 2101 should rest on a calendar and a starting number that belong to the test, and DailyDate's month lengths should be checked along the way.

The walk steps through the calendar one day at a time and compares `DayNumber` and `FromDayNumber` with a running count. Two of its inputs come from the code being tested. The count starts at `first`, which is `walk.DayNumber()`, so the first `DayNumber` comparison sets a value against itself. The step to the next month asks `DailyDate::DaysInMonth`, so the expected date is only as good as that function. This makes the walk a consistency check and not the comparison with the calendar that its comment promises.

Suppose `DaysInMonth` gave 31 for June and the day arithmetic were built on the same lengths. The present walk would step onto 2000-06-31, `DayNumber` would count that day too, and nothing in the loop would object. The start has a similar hole. The check just above ties 1970-01-01 to 0, but nothing ties 2000-01-01 to it. If one leap day between them were missed in both directions of the conversion, 2000-01-01 would be 10956, and the walk would carry on happily from there.

I give the test its own month lengths in a small helper, `PlainDaysInMonth`, with the Gregorian leap rule written out. I start the count at 10957, which is thirty years of 365 days plus the 7 leap days from 1972 to 1996. With these, the June mistake fails at 2000-06-01 at the latest, where the test expects 30 and gets 31, and the shifted start fails on the first day, 10956 against 10957. Starting the walk at 1970 would also remove the borrowed start, but `FirstYear` is 2000, so I keep the range the walk already has and fix only where its numbers come from.

An independent helper can be wrong as well, and a wrong rule shared by the test and `DailyDate` would bring the same blindness back. So I also pin where the count ends. The years 2000 to 2100 are 101 years with 25 leap days: 2000 is one, being divisible by 400, and 2100 is not. When the walk reaches 2101-01-01, the count must therefore be 10957 + 101 * 365 + 25, which is 47847. If both sides took 2100 for a leap year, the count would end at 47848 and the test would fail. The counter has to outlive the loop for this, so it is declared before it.

`DaysInMonth` is compared with the helper on every day of the walk, which covers all twelve months in leap years, common years and the century year. The two existing assertions in the loop stay as they are, including what they print on failure. Nothing in the program has to change: the header describes the proleptic Gregorian calendar counted from 1970-01-01, and the new expectations follow from that description.

@@ -8,6 +8,23 @@
 using App::DailyDate;
 
 namespace {
+
+// The calendar as this test knows it, kept apart from DailyDate::DaysInMonth so that a wrong
+// month length there cannot agree with itself.
+int PlainDaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 2:
+            return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 TEST(DailyDate, RefusesWhatIsNoDateNamingWhatIsWrong) {
     const struct {
@@ -52,13 +69,17 @@
     }
     EXPECT_EQ(DailyDate::Parse("1970-01-01", error), std::nullopt) << "before the first year";
     EXPECT_EQ((DailyDate{1970, 1, 1}.DayNumber()), 0);
-    // Walk the calendar a day at a time from 2000 to 2101 and compare with the day numbers.
+    // Walk the calendar a day at a time from 2000 to 2101 and compare with the day numbers. The
+    // start and the month lengths are the test's own, not asked of DailyDate.
     DailyDate walk{2000, 1, 1};
-    const long long first = walk.DayNumber();
-    for (long long n = first; walk.Year < 2101; ++n) {
+    const long long first = 30 * 365 + 7;  // 1970 to 1999, with the leap days of 1972 to 1996
+    long long n = first;
+    for (; walk.Year < 2101; ++n) {
         ASSERT_EQ(walk.DayNumber(), n) << walk.Text();
         ASSERT_EQ(DailyDate::FromDayNumber(n), walk) << n;
-        if (++walk.Day > DailyDate::DaysInMonth(walk.Year, walk.Month)) {
+        const int days = PlainDaysInMonth(walk.Year, walk.Month);
+        ASSERT_EQ(DailyDate::DaysInMonth(walk.Year, walk.Month), days) << walk.Text();
+        if (++walk.Day > days) {
             walk.Day = 1;
             if (++walk.Month > 12) {
                 walk.Month = 1;
@@ -66,6 +87,8 @@
             }
         }
     }
+    // 2000 to 2100 are 101 years with 25 leap days: 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(n, first + 101 * 365 + 25);
     EXPECT_EQ((DailyDate{2024, 3, 1}.Previous()), (DailyDate{2024, 2, 29}));
     EXPECT_EQ((DailyDate{2027, 1, 1}.Previous()), (DailyDate{2026, 12, 31}));
     const auto r = App::ParseCommandLine({"--daily=2026-12-25", "--autoplay"});
